When a room is resized by a handle, its contents set a smallest size that it cannot go below, but the dragged face is not drawn to that size. Unless an object's face is within reach, the face rounds to the step and a thin gap stays, so an exact fit means pulling past it. While snapping to object faces is on, a room face dragged within the snap radius of the exact fit should land on it, for upper and lower faces and with or without Shift. Other objects' faces keep priority, and empty rooms behave as before.

SnapFace decides where a dragged face goes, and it knows two kinds of target. If m_snapToAnchorLines is set and a line of m_otherLines is within m_snapRadius, the face takes that line. Otherwise the coordinate is rounded to a multiple of StepAlong. Neither target has anything to do with how large the room must be to hold its contents.

That size is already known, though. Start fills m_minPackageSize per axis, and its comment gives the rule: with a size of 10 and contents from 3 to 8, the smallest size is 8, or 7 when m_keepContents makes the contents shift. DragPackage uses the value only as a lower bound, through std::max. The exact fit can therefore be reached by overshooting and being held back, but a user who stops just short of it gets a step multiple instead.

Take a room from 0 to 10 with contents from 3 to 7.8, a step of 0.5, a snap radius of 0.2 and no other line within reach. The upper face is dragged to 7.9. Today 7.9 rounds to 8.0, so the room ends 0.2 larger than its contents need. With the fit as a target, the face is 0.1 away from 7.8, which is inside the radius, and it lands on 7.8.

The lower face shows why adding the contents' faces to the lines would not be enough. A room of size 7.8 reached from below has its lower face at 2.2, because the size has to drop by 2.2. No face of the contents lies at 2.2; their low end is at 3. A lower face dragged to 2.1 rounds to 2.0 today and should go to 2.2. The Shift case is similar for an upper face: the contents move with the size change, so their faces at the start of the drag do not mark the fit.

So the target is a size, and I convert it to a face position. The start box, the start size and the wanted size are sufficient: the difference between the two sizes moves an upper face down or a lower face up. A small helper in the unnamed namespace can do this, and the sign of m_direction tells which face is being dragged. m_minPackageSize is kept along the room's own axes, so I index it through m_frameInContainer.map.axis rather than by the container axis directly. The computation uses differences of sizes, so it should also hold when the current node is the enclosure and its box is not exactly the room's size.

The check belongs in SnapFace, between the other objects' lines and the step. If it came after the rounding, the radius would be measured from a coordinate the user never pointed at, and a coarse step could carry the face out of reach of the fit. Placing it after the lines means that a face caught by another object today is still caught by the same one. I also considered inserting the position into m_otherLines at the start, but GetOtherLines exposes those arrays as the other objects' lines, and I do not want to change what they mean to whoever reads them.

The new target depends on m_snapToAnchorLines, because a fit to the contents is a form of snapping to objects. A user who has switched that off and works with the step alone keeps plain rounding. The distance test is strict, so a snap radius of 0 turns the fit off. The condition also requires m_resizingPackage, so ordinary objects do not reach this code.

An empty room has a smallest size of 0, set where the contents box is not valid. Snapping to that would pull a small room flat, so the target applies only when the smallest size is greater than 0. The same test leaves out a negative value, which contents lying outside the room could produce. When a handle drags two axes, each call to SnapFace handles its own axis, so one face can fit while the other still rounds to the step.

Going from a size to a face and back again can leave a rounding error, and the size could come out slightly above the contents' extent. DragPackage is the place to remove it: an asked size that is below the smallest one, or above it by less than kZeroSize, becomes exactly the smallest. Larger sizes pass through unchanged, so the lower bound works as before. The comment on kZeroSize then has to mention this second use, and the comment at the top of the file should name the new target.

A test should pin down the upper face at 7.9 and the lower face at 2.1 from the example, both giving a size of exactly 7.8. With Shift and contents from 2.7 to 7.8, the smallest size is 7.3, so an upper face at 7.4 should give 7.3 instead of the 7.5 it rounds to today. It should also check that the same drags still round to the step with m_snapToAnchorLines off, that an empty room does not jump to size 0, and that a nearby line of another object wins over the fit.

@@ -1,5 +1,6 @@
 // Resizing the current object with the mouse by one of its handles: the dragged faces snap to
-// the other objects' faces or round to the step. The room keeps its contents fitting inside it.
+// the other objects' faces or round to the step. The room keeps its contents fitting inside it, and
+// its dragged faces also snap to where the contents just fit.
 #include "document/DocManipulator.h"
 
 #include "document/DocHints.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// A size component this close to 0 is 0.
+// A size component this close to 0 is 0, and a package's size this close to the smallest one its
+// contents allow is that smallest size.
 constexpr double kZeroSize = 1e-10;
 
 std::span<const double> Lines(const TDoubleArray& array)
 {
     return {array.GetData(), static_cast<size_t>(array.GetCount())};
+}
+
+// Where the dragged face of the start box lies once the size along its axis has gone from
+// startSize to wantedSize while the opposite face stays. For a box from 0 to 10 that goes from
+// size 10 to 8, the upper face lies at 8, or the lower one at 2.
+double FaceAtSize(const TBox3d& box, int axis, bool upper, double startSize, double wantedSize)
+{
+    const double shrink = startSize - wantedSize;
+    return upper ? box.Max(axis) - shrink : box.Min(axis) + shrink;
 }
 
 } // namespace
@@ -41,7 +52,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             // The package may not shrink past its contents. With a size of 10 and contents from 3
             // to 8 the smallest size is 8, or 7 when m_keepContents makes them shift with the size
-            // change, as their low end then reaches 0.
+            // change, as their low end then reaches 0. SnapFace also draws the dragged face to this
+            // size; an empty package has 0 here, which draws nothing.
             if (!contents.IsValid())
                 m_minPackageSize[axis] = 0.0;
             else
@@ -62,6 +74,20 @@
 {
     if (m_snapToAnchorLines && SnapToNearestLine(Lines(m_otherLines[axis]), 0.0, coordinate, m_snapRadius))
         return coordinate;
+    // A package's face also snaps to where its contents just fit. The fit is a size and not a
+    // place: for a lower face, or when the contents shift with the size change, no face of the
+    // contents lies there at the start. So the face is worked out from the start box. It comes
+    // after the other objects' faces and before the step, which would round it away.
+    if (m_snapToAnchorLines && m_resizingPackage) {
+        const int local = m_frameInContainer.map.axis[axis];
+        const double fitSize = m_minPackageSize[local];
+        if (fitSize > 0.0) {
+            const bool upper = m_direction[axis] > 0.0;
+            const double fitFace = FaceAtSize(m_box, axis, upper, m_startSize[local], fitSize);
+            if (std::fabs(fitFace - coordinate) < m_snapRadius)
+                return fitFace;
+        }
+    }
     const double step = StepAlong(axis);
     if (step > 0.0 && std::isfinite(step))
         return std::floor(coordinate / step + 0.5) * step;
@@ -127,8 +153,12 @@
 void CCurObjManipulator_Size::DragPackage(const TPoint3d& asked)
 {
     TPoint3d size;
-    for (int axis = 0; axis < 3; ++axis)
-        size[axis] = std::max(asked[axis], m_minPackageSize[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Below the smallest size the package stops at it. A face snapped to the fit may ask for a
+        // rounding error more than that size, and then gets exactly that size too.
+        const double smallest = m_minPackageSize[axis];
+        size[axis] = asked[axis] - smallest < kZeroSize ? smallest : asked[axis];
+    }
     // Each step starts again from the saved frames; otherwise the shift, which is measured from
     // the start size, would pile up on the earlier ones.
     m_package->SetContentsFrames(m_contentsFrames);
